The command-line table test accepts a successful send on its exit code and its "Sent …" line alone. It never looks in the server's folder, so a file that is lost or damaged on the way goes unnoticed, as does a failed command that leaves something behind. The table also gives up after the first row with a wrong result, which hides the rows after it.

Check what the folder holds after each row, and report later rows even when an earlier one is wrong. Also cover a named session, a busy session, a stopped waiting send and consecutive copies.

The table test runs each command line and judges it by two things: the exit code and a prefix of what the program prints. For a row with code 0 the prefix must begin some line of stdout, and for any other row it must begin the first line of stderr. Both are the program's own account of what it did. Nothing in the loop looks at the directory the server stores into, although a file arriving there is the whole point of a successful send.

Take the row that sends `a.txt` and `b.bin` to a running server. It expects code 0 and a line starting with "Sent 2 files (". If the server stored only 60,000 of the 100,000 bytes of `b.bin`, the client could still print that line and exit with 0, and the row would pass. The failing rows have the mirror problem: a send refused as busy passes with code 1 and the right message, even if it has left a file in the folder.

The second weakness is in how the loop stops. The comment says the test stops when `meet()` has failed, because later rows would then run against the wrong network. The condition is `HasFailure()`, though, and that is also true after any failed `EXPECT_` from an earlier row. Suppose the "Sent 2 files (" row gets a wrong code. Its `EXPECT_EQ` records a non-fatal failure, the next iteration calls `meet()` successfully, and the test still returns. The folder row, the busy rows and the fake-host rows are then never judged.

`HasFatalFailure()` matches what the comment intends. Inside the fixture, `meet()` reports its problems with `ASSERT_` macros, which are fatal, while the checks on a row are `EXPECT_` macros, which are not. With the same wrong code, the following rows therefore still run and each reports its own result, whereas a server that fails to start still ends the test at once.

For the folder check I give `Row` a list of the files that the row delivers. It comes last and has an empty default, so the rows that deliver nothing keep their present four values. An empty list has a meaning too: such a row must leave the folder as it was. I could instead write separate tests for delivery, but then the failing rows would stay unchecked, and those are the majority of the table.

The loop keeps a running list, `held`, of what the folder should contain. After each row it adds the row's files, sorts the list and compares it with the real directory. For the new named-session row `held` goes from empty to `c.txt`, and after the two-file row it is `a.txt`, `b.bin`, `c.txt`. A busy row adds nothing, so the same three names must still be there afterwards.

Timing needs care. `StartServer` runs `serve in --label Label`, so the copies land in `in` under the environment's directory, but the client can exit slightly before the server has the last file in place. A single directory listing would make the test flaky. `receivedNames` therefore polls every 20 ms until the names match the expected list, gives up after ten seconds and returns what it last saw. When the names already match, as they should after a failing row, it returns immediately.

That quick return means a stray file written late by a failed command could miss its own row's check. Because `held` accumulates instead of being read afresh before each row, the next row's comparison would still see the extra name. After every comparison `held` takes the names actually found. One lost file thus costs one failing row and one ten-second wait, and does not make every later row fail and wait as well.

The listing includes hidden files, since a server may well store under a temporary name first. Requiring an exact match, and not merely the presence of the expected names, means that leftovers of that sort are caught as well. It also means the expected list has to be in `QDir` order, which for these lower-case names is what `sort()` gives.

Names alone do not prove that a copy is whole, so `arrivedWhole` reads the source and the stored file and compares their bytes. I compare with the source in the working directory because the row then needs only a name, not a second copy of the content. It returns an `AssertionResult`, so a mismatch in `b.bin` reports the two sizes instead of dumping 100,000 random bytes. A file that cannot be opened on either side is a failure too.

The new row sends `c.txt` with `--session` and the server's label. The existing neighbour asks for a session called "Other" and is refused, so the table covers only the refusal so far. I use a separate file because sending `a.txt` twice would bring in the question of how the server treats a name it already has, which this row is not about. The expected words are "Sent 1 file" without what follows, so the row depends on no further detail of that line.

Some cases need a sequence of steps that a single row cannot express. In the busy test the server already holds `a.txt` when another client takes the session's place. A plain send of `b.bin` fails, and so does one with `--wait 1`, which announces that it is waiting and then runs out of time. The folder must still hold just `a.txt`. Once the holder leaves, the same file goes through and both copies are compared with their sources.

The stopped sender is similar. A send that is waiting for a busy session is killed before the session frees up, and then another send delivers `a.txt`. Finding `b.bin` in the folder would mean that an abandoned command had still taken effect. The sends that follow `Leave()` use `--wait 30`, because the server may need a moment to notice that its client has gone, and I do not want the test to depend on that moment.

The last test makes two copies to one server, one file each, and after each copy checks all the files delivered so far. The table compares bytes only for the files a row has just delivered, so this is where a second copy that damaged an earlier file would show. The program itself needs no change for any of this, and every existing check on codes and messages stays in place.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: each row a command line, the state of the network it
-// meets, its exit code and the first words it says. Real processes on loopback.
+// meets, its exit code, the first words it says and the files it delivers. Real processes on
+// loopback.
 #include "cli/support/clienvironment.h"
 #include "ferrowardenversion.h"
 #include "support/testdata.h"
@@ -28,6 +29,9 @@
     // The first line of stderr starts with this; or, for a row that succeeds, a line of
     // stdout does.
     QString says;
+    // The files the row adds to the server's folder. A row that names none must leave the folder
+    // as it was.
+    QStringList arrives = {};
 };
 
 // Returns the first line of text that begins with prefix, or an empty array when no line does. A
@@ -39,6 +43,39 @@
         if (line.startsWith(prefix))
             return line;
     return {};
+}
+
+// Returns the names of the files in the server's folder, hidden ones too. The server may store a
+// file a moment after send has ended, so this polls every 20 ms until the names are exactly
+// `expected`, given in QDir's order, or ten seconds have passed. The caller compares the names.
+QStringList receivedNames(const CliEnvironment& env, const QStringList& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QStringList names = QDir(env.Path("in")).entryList(QDir::Files | QDir::Hidden);
+        if (names == expected || clock.elapsed() >= 10000)
+            return names;
+        QThread::msleep(20);
+    }
+}
+
+// Compares the server's copy of `name` with the file it was sent from. A mismatch is told by the
+// two sizes, not by the bytes, which may be many and unprintable.
+::testing::AssertionResult arrivedWhole(const CliEnvironment& env, const QString& name)
+{
+    QFile sent(env.Path(name));
+    if (!sent.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString() << ": cannot read the file that was sent";
+    QFile received(env.Path("in/" + name));
+    if (!received.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString() << ": cannot read the server's copy";
+    const QByteArray wanted = sent.readAll();
+    const QByteArray stored = received.readAll();
+    if (stored != wanted)
+        return ::testing::AssertionFailure() << name.toStdString() << ": the server's " << stored.size()
+                                             << " bytes differ from the " << wanted.size() << " sent";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a CliEnvironment holding a.txt, a 100,000-byte b.bin made from seed 7 and an
@@ -148,7 +185,16 @@
          {"send", "--host", host, "--session", "Other", "a.txt"},
          1,
          "ferrowarden: no session \"Other\" found; found \"LABEL\""},
-        {Network::Server, {"send", "--host", host, "a.txt", "b.bin"}, 0, "Sent 2 files ("},
+        {Network::Server,
+         {"send", "--host", host, "--session", "LABEL", "c.txt"},
+         0,
+         "Sent 1 file",
+         {"c.txt"}},
+        {Network::Server,
+         {"send", "--host", host, "a.txt", "b.bin"},
+         0,
+         "Sent 2 files (",
+         {"a.txt", "b.bin"}},
         {Network::Server, {"send", "--host", host, "folder"}, 0, "Sent 0 files ("},
         {Network::BusyServer,
          {"send", "--host", host, "a.txt"},
@@ -164,6 +210,9 @@
          1,
          "ferrowarden: cannot reach session \"Fake\" at 127.0.0.1, TCP port "},
     };
+    env.WriteFile("c.txt", "gamma");
+    // The names the server's folder should hold so far, sorted.
+    QStringList held;
     for (const Row& row : rows) {
         QStringList arguments = row.arguments;
         // The label is known only from the environment, so the placeholder is replaced in the
@@ -172,8 +221,9 @@
         const std::string context = arguments.join(' ').toStdString();
         meet(row.network);
         // If meet() failed, later rows would run against the wrong network, so the test stops at
-        // the first such failure.
-        if (HasFailure())
+        // the first such failure. Its failures are fatal ones; a row that merely ends wrongly is
+        // not, and the rows after it still run.
+        if (HasFatalFailure())
             return;
         const CliResult result = env.Run(arguments);
         EXPECT_EQ(result.code, row.code) << context << "\n" << result.out.toStdString() << result.err.toStdString();
@@ -185,6 +235,16 @@
                                                                             << result.out.toStdString();
         else
             EXPECT_TRUE(result.FirstErrorLine().startsWith(says)) << context << "\n" << result.err.toStdString();
+
+        // The folder must hold what earlier rows delivered and what this one did, and no more.
+        held += row.arrives;
+        held.sort();
+        const QStringList found = receivedNames(env, held);
+        EXPECT_EQ(found, held) << context;
+        for (const QString& name : row.arrives)
+            EXPECT_TRUE(arrivedWhole(env, name)) << context;
+        // Going on from what is really there keeps one lost file from failing every later row.
+        held = found;
     }
 }
 
@@ -364,6 +424,68 @@
     ASSERT_TRUE(CliEnvironment::WaitForOutput(server, seen, "Received 1 file")) << seen.toStdString();
     EXPECT_EQ(seen.count("Client has connected..."), 1) << seen.toStdString();
     EXPECT_EQ(QDir(env.Path("in")).entryList(QDir::Files | QDir::Hidden), QStringList{"c.txt"});
+}
+
+TEST_F(CommandLine, ASendToABusySessionLeavesTheFolderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(Network::Server));
+    ASSERT_EQ(env.Run({"send", "--host", "127.0.0.1", "a.txt"}).code, 0);
+    const QStringList before{"a.txt"};
+    ASSERT_EQ(receivedNames(env, before), before);
+
+    // Neither a send that gives up at once nor one whose wait runs out may touch the folder.
+    ASSERT_NO_FATAL_FAILURE(meet(Network::BusyServer));
+    EXPECT_EQ(env.Run({"send", "--host", "127.0.0.1", "b.bin"}).code, 1);
+    const CliResult waited = env.Run({"send", "--wait", "1", "--host", "127.0.0.1", "b.bin"});
+    EXPECT_EQ(waited.code, 1);
+    EXPECT_TRUE(waited.FirstErrorLine().contains("is busy: another client is sending; waiting up to"))
+        << waited.err.toStdString();
+    EXPECT_EQ(receivedNames(env, before), before);
+
+    // Once the session is free, the same file arrives beside the first.
+    holder->Leave();
+    const CliResult accepted = env.Run({"send", "--wait", "30", "--host", "127.0.0.1", "b.bin"});
+    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    const QStringList after{"a.txt", "b.bin"};
+    EXPECT_EQ(receivedNames(env, after), after);
+    for (const QString& name : after)
+        EXPECT_TRUE(arrivedWhole(env, name));
+}
+
+TEST_F(CommandLine, AWaitingSendThatIsStoppedDeliversNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(Network::BusyServer));
+    QProcess send;
+    QByteArray err;
+    ASSERT_TRUE(startAndWaitForError(env, send, {"send", "--wait", "30", "--host", "127.0.0.1", "b.bin"},
+                                     "waiting up to", err))
+        << err.toStdString();
+    send.kill();
+    ASSERT_TRUE(send.waitForFinished(5000));
+
+    // The session is freed only now, so just the second send can use it.
+    holder->Leave();
+    const CliResult next = env.Run({"send", "--wait", "30", "--host", "127.0.0.1", "a.txt"});
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    const QStringList held{"a.txt"};
+    EXPECT_EQ(receivedNames(env, held), held);
+    EXPECT_TRUE(arrivedWhole(env, "a.txt"));
+}
+
+TEST_F(CommandLine, ALaterCopyLeavesTheEarlierOneWhole)
+{
+    ASSERT_TRUE(env.StartServer(server));
+    const QStringList names{"a.txt", "b.bin"};
+    QStringList held;
+    for (const QString& name : names) {
+        const CliResult sent = env.Run({"send", "--host", "127.0.0.1", name});
+        ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
+        held += name;
+        EXPECT_EQ(receivedNames(env, held), held);
+        // Every file so far is compared again, not just the newest.
+        for (const QString& earlier : std::as_const(held))
+            EXPECT_TRUE(arrivedWhole(env, earlier)) << "after sending " << name.toStdString();
+    }
 }
 
 // Two network namespaces joined by a veth pair whose addresses have no broadcast address: a
